A mistyped or misplaced part of a --fault rule is refused with a message that only says it does not fit. Someone who writes VIDIOC_DQBUFF, names an effect that the place does not take, or adds a condition that does not apply there has to look up the alternatives elsewhere. The refusal should help: propose a similar place name when one is close, and state which effects or conditions the place accepts, also when the effect is missing altogether. The present wording should remain at the start of each message, and the same rules must be accepted and refused as today.

The parser throws std::invalid_argument for any part that does not fit, and the message quotes the whole rule plus the offending part. That is enough to see which part is wrong, but not what would be right. FaultRule::FromText promises a text for people, and the rules come from the option --fault, so the person who reads the message has usually just typed the rule by hand.

The gap is the same in five refusals. ParsePlace says that the part "is not a call, request or part of the camera". ParseEffect says that it "is nothing that can go wrong there". ParseCondition either says "this is so all the time" or "is not a condition of it". FromText says that what goes wrong is missing and gives VIDIOC_DQBUF:EIO as the example. None of them names an alternative that belongs to the place in the rule.

The example in FromText can even mislead. It is a fixed text, whatever the place is, while ParseEffect accepts an errno name only for places in kCalls | kTransfers. Someone who gives a place outside those masks with no effect is shown EIO, tries it, and is then told that it is nothing that can go wrong there. A list that depends on rule.place ends that detour at the first message.

For effects I want the list to come from kEffects itself, filtered with the same IsOneOf test that ParseEffect uses. An entry added to that table later then shows up in the message without further work. Names that need a value are stored with their = sign, so printing candidate.name as it stands also tells the reader that a value must follow.

Errno and signal names are not in that table, and listing every one of them would bury the useful part of the message. I add the phrases "an errno name" and "a signal name" instead, under the masks that ParseEffect checks: kCalls | kTransfers for errors and kCalls for signals. Those two masks are then written in two functions, which is a small duplication. I accept it with a comment, because the alternative is more named constants for a single further use.

Conditions have no table; ParseCondition is a chain of comparisons. Turning the chain into a table would mean a handler per condition, since camera, after, times, address and register each write a different member and do not all share one limit. That is too much restructuring for a better message. A short function beside the other helpers can return the names: only camera= for places in kIspStates, otherwise camera=, after= and times=, followed by address= and register= for places in kTransfers.

Places need a different answer. Besides the plain names there is one entry for each supported request, so a complete list would be long, and the reader would have to search it for a single wrong letter. A suggestion of the most similar name is shorter and fits the likely mistake. I compute the usual edit distance with one row of counts, and compare letters without regard to case, so that a request typed in lower case is recognised too.

The limit on the distance decides whether the suggestion helps or misleads. Request names share long prefixes, so a limit that simply grows with the length would propose some unrelated request for a perfectly spelled one that the simulator does not support. I allow at most two differing letters, and no more than one for every three letters typed. With a strict comparison, the first of several equally near names in kPlaces wins, which makes the result predictable.

Take VIDIOC_DQBUFF:EIO. Today the message ends with "VIDIOC_DQBUFF" is not a call, request or part of the camera. The part has 13 letters, so two differences are allowed and nearest starts at 3. The distance to VIDIOC_DQBUF is 1, and the message continues with ; did you mean "VIDIOC_DQBUF"? The rule is still refused, because the suggestion only becomes text and never reaches rule.place or rule.request.

Now take VIDIOC_DQBUF:EIO:address=0x10. The key is address, but the place is a request and not a register transfer, so the chain falls through to its last branch and reports that "address=0x10" is not a condition of it. With the list, the same message goes on with ; possible: camera=, after=, times=. The reader sees at once that address is not misspelled but does not apply here.

Some edge cases need a look. An empty place, as in :EIO, allows no differences at all, so no suggestion appears unless a table name were empty too. A two-letter word also gets none unless it equals a name apart from case. A word such as DQBUF without its prefix is seven letters away from VIDIOC_DQBUF, and I leave it without that suggestion rather than raise the limit for every other word. Each call of the distance function allocates one small vector, which does not matter on a path that ends in an exception.

What is accepted must not move. The new functions are called only while the arguments of Refuse are built, and Refuse never returns, so a valid rule does not reach them. The conditions of the branches in ParseEffect and ParseCondition stay as they are. The complaint about a bad number comes from ParseNumber and needs no list, because it already states the permitted range.

The visible effect for callers is a longer what() text. I keep every present sentence unchanged and put the addition after it, so code that looks for the present phrase still finds it. A comparison with the complete text would notice the difference; that is improbable for a message meant for people, but it still has to be checked in the tests. The comment at the top of the file describes the exception, so it should mention the suggestion and the lists as well.

A test should pin down the suggestion for one misspelled request, for the same request in lower case, and its absence for a word that resembles nothing. It should check that a refused effect and a missing effect produce the same list for the same place. For conditions it should cover the three outcomes: camera= alone, the three general names, and all five names for a register transfer. It is also worth going through each place and making sure that its list of effects is not empty.

@@ -3,7 +3,9 @@
  * VIDIOC_DQBUF:EIO:after=2. The place comes from kPlaces. The effect comes from kEffects, an errno
  * name or a signal name, each allowed only at the places that its entry or branch names.
  * Conditions then narrow when and where the rule fires. Any part that does not fit throws
- * std::invalid_argument quoting the whole rule.
+ * std::invalid_argument quoting the whole rule. The message suggests a similar name for an unknown
+ * place if there is one, and lists what the place takes if the effect is missing or if an effect or
+ * a condition does not belong there.
  */
 #include "sim/core/fault_rule.h"
 
@@ -13,9 +15,12 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/core/camera_requests.h"
 
@@ -174,6 +179,76 @@
     return (Bit(place) & places) != 0;
 }
 
+/// The number of letters to insert, drop or replace to get from one name to the other. Upper and
+/// lower case count as equal.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    // row[j] is the distance from the letters of from that are done to the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The end of the message about an unknown place: the most similar name, or nothing if none is
+/// close.
+std::string SuggestPlace(std::string_view part)
+{
+    // Request names share long prefixes, so more than two wrong letters would suggest unrelated
+    // requests. Short words may have one wrong letter in three.
+    std::size_t nearest = std::min<std::size_t>(2, part.size() / 3) + 1;
+    const char* name = nullptr;
+    for (const PlaceName& candidate : kPlaces) {
+        const std::size_t distance = Distance(part, candidate.name);
+        if (distance < nearest) {
+            nearest = distance;
+            name = candidate.name;
+        }
+    }
+    return name ? "; did you mean \"" + std::string(name) + "\"?" : std::string();
+}
+
+/// The effects that ParseEffect accepts at the place, for messages.
+std::string EffectsAt(Place place)
+{
+    std::string list;
+    const auto add = [&list](const char* name) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    };
+    for (const EffectName& candidate : kEffects) {
+        if (IsOneOf(place, candidate.places))
+            add(candidate.name);
+    }
+    // These are not in the table; the masks are those of ParseEffect.
+    if (IsOneOf(place, kCalls | kTransfers))
+        add("an errno name");
+    if (IsOneOf(place, kCalls))
+        add("a signal name");
+    return list;
+}
+
+/// The conditions that ParseCondition accepts at the place, for messages.
+std::string ConditionsAt(Place place)
+{
+    if (IsOneOf(place, kIspStates))
+        return "camera=";
+    std::string list = "camera=, after=, times=";
+    if (IsOneOf(place, kTransfers))
+        list += ", address=, register=";
+    return list;
+}
+
 void ParsePlace(FaultRule& rule, std::string_view part)
 {
     for (const PlaceName& candidate : kPlaces) {
@@ -185,7 +260,9 @@
             rule.request = candidate.request;
         return;
     }
-    Refuse(rule.text, "\"" + std::string(part) + "\" is not a call, request or part of the camera");
+    Refuse(rule.text,
+           "\"" + std::string(part) + "\" is not a call, request or part of the camera" +
+               SuggestPlace(part));
 }
 
 void ParseEffect(FaultRule& rule, std::string_view part)
@@ -223,7 +300,9 @@
         rule.value = static_cast<std::uint64_t>(signal);
         return;
     }
-    Refuse(rule.text, "\"" + std::string(part) + "\" is nothing that can go wrong there");
+    Refuse(rule.text,
+           "\"" + std::string(part) + "\" is nothing that can go wrong there; possible: " +
+               EffectsAt(rule.place));
 }
 
 void ParseCondition(FaultRule& rule, std::string_view part)
@@ -236,7 +315,9 @@
     if (key == "camera")
         rule.camera = static_cast<unsigned>(ParseNumber(rule.text, part, 7));
     else if (IsOneOf(rule.place, kIspStates))
-        Refuse(rule.text, "\"" + std::string(part) + "\": this is so all the time");
+        Refuse(rule.text,
+               "\"" + std::string(part) + "\": this is so all the time; possible: " +
+                   ConditionsAt(rule.place));
     else if (key == "after")
         rule.after = ParseNumber(rule.text, part, most);
     else if (part == "times=always")
@@ -248,7 +329,9 @@
     else if (key == "register" && IsOneOf(rule.place, kTransfers))
         rule.ispRegister = static_cast<std::uint16_t>(ParseNumber(rule.text, part, 0xFFFF));
     else
-        Refuse(rule.text, "\"" + std::string(part) + "\" is not a condition of it");
+        Refuse(rule.text,
+               "\"" + std::string(part) + "\" is not a condition of it; possible: " +
+                   ConditionsAt(rule.place));
 }
 
 } // namespace
@@ -261,7 +344,9 @@
     ParsePlace(rule, TakePart(text));
     // A place alone is refused, but conditions may be left out.
     if (text.empty())
-        Refuse(rule.text, "what goes wrong is missing, as in VIDIOC_DQBUF:EIO");
+        Refuse(rule.text,
+               "what goes wrong is missing, as in VIDIOC_DQBUF:EIO; possible: " +
+                   EffectsAt(rule.place));
     ParseEffect(rule, TakePart(text));
     while (!text.empty())
         ParseCondition(rule, TakePart(text));
